Saving the court codes handles a lock conflict with another user only while a revenue row is being updated. If the same conflict happens while the transaction is starting, rolling back or committing, it leaves saveMapping as an exception. The caller then gets no SaveOutcome, and any refusals already gathered are lost. A conflict in any of these steps should end the save the way a row conflict does: counted, explained to the user in Portuguese, reported as not saved, and without asking the program to end. The edits should stay pending, and row conflicts and ordinary refusals should be reported as they are today.

After reading the column width, the save talks to the database in four kinds of step: it starts a transaction, runs an update per pending row, and then either rolls back or commits. All four go through Save::attempt, which turns an ordinary DatabaseError into a counted, translated entry in the outcome. LockConflictError is the exception to this, because attempt catches it and simply throws it again. What happens next therefore depends on whether the calling code has a handler of its own.

Only the update loop has one. It catches the conflict, calls refuse with revenueInUseText for the row, marks the save as refused and breaks out of the loop. The start, the rollback and the commit call attempt with nothing around them, and the comment above the start even admits that a lock conflict there is not caught. From those three places the exception leaves saveMapping.

The loss is worst at the rollback. By then Save already holds at least one refusal that the user needs to read. If the rollback meets a lock conflict, finish is never reached, so the translated messages are destroyed together with the Save. The user would learn about the conflict at best, and nothing about the row that caused the rollback.

I do not expect these conflicts to be common. The usual place for one is an update that waits on a row, and the other steps probably meet one only when something like a database trigger touches rows at the start or the end of a transaction. But the Transaction and Connection interfaces do not rule it out, and saveMapping promises its callers an outcome. The command line and the mapping window both take the returned SaveOutcome. Whether each of them also guards against an escaping LockConflictError still has to be checked, but they should not need to.

The smallest repair would be to put a try block around each of the three bare calls, copying what the loop does. I decide against that because it gives four copies of the same handler, and the next step added to the save could forget it again, just as these three did. The defect is that attempt leaves a decision to its caller without the signature saying so, so attempt is where I want to fix it.

Another short route would be to drop the special catch and let a lock conflict fall through to the DatabaseError handler. That would be wrong for the user. The translation of a deadlock can set endsProgram, and the outcome keeps that flag once it is set. A conflict with another user is something to try again later, not a reason to close the program, so it needs the save's own words and must stay away from the translator.

So attempt takes a second callable, conflictText, and on a lock conflict it passes the result to refuse, which increments Erros and records the text. Making it a required parameter means that no step can be written without deciding what the user reads. I pass a callable and not a finished QString because the row text is built from the account, and there is no point in formatting it for every update that succeeds.

A bool result is no longer enough. The loop treats the two failures differently: a refused row lets the remaining rows be tried, while a conflict stops the save, since waiting for further rows would only prolong the failure. With the exception gone, that difference has to be in the return value, so attempt returns a StepResult with Done, Refused and LockConflict. The start and the commit only compare with Done, and the rollback ignores the result because the save has failed either way.

With that in place the loop no longer needs its own try block, and I move it into a function, writePending, which returns whether the database took every update. A conflict becomes an early return of false and a refusal clears a local flag. The order of the updates, the NULL parameter for an empty code and the text for a busy revenue are all carried over unchanged. saveMapping is left with the sequence of start, write, undo or commit.

The three new texts cannot name a revenue, because no single row is involved. At the start and at the commit they say that another user is in the way, that nothing was saved, and that the user should try again. The rollback text says that the undo was hindered but that nothing was saved. That claim holds because a transaction destroyed without a commit is rolled back, which the existing comment at the rollback already relies on.

Take one pending row and a start that throws LockConflictError. Under the present lines attempt rethrows and saveMapping produces no outcome at all. Under the new lines refuse receives "Outro usuário está usando o banco de dados; nada foi gravado. Tente de novo.", attempt returns LockConflict, and saveMapping returns finish(false). The outcome has saved false, Erros 1, and the warning followed by the closing message. No update is sent.

Now take two pending rows where the first is refused, the second succeeds, and the rollback throws LockConflictError. Today the first row's translated messages disappear with the exception. With the new lines Erros is 1 after the loop and 2 after the rollback, and the messages are the translated refusal, the rollback text and the closing message, in that order. Counting the rollback matches how an ordinary DatabaseError from it is already counted. If the rollback had succeeded, Erros would be 1 under both versions.

The commit needs the most care about pending marks. acceptPending runs only after the commit check has passed, so a conflict there returns finish(false) with every edit still pending, and the next save sends them all again. Exceptions that are not a DatabaseError still propagate from every step, which is right, since they do not describe a refusal by the database.

Tests should use a fake connection that throws LockConflictError from one chosen step at a time. For the start, the rollback and the commit they should pin that saveMapping returns with saved false, that the count and the message order are as described, that endsProgram is not set by the conflict, and that the rows stay pending. The rollback case should include an earlier refusal, because preserving it is the main gain. A row conflict followed by a further pending row should confirm that the further update is still not sent.

@@ -2,10 +2,11 @@
  * Writes the pending court codes of a RevenueAccounts to RECTAB and reports the result as a
  * SaveOutcome of counts and user messages. saveMapping first compares each pending code with the
  * column width read from the system tables, then opens one transaction and runs one update per
- * pending row, in edit order, through Save::attempt. Save::attempt counts and translates database
- * refusals but lets a lock conflict through to saveMapping. Any refusal rolls the transaction
- * back; only a successful commit clears the pending marks. Save gathers the outcome step by step,
- * and finish adds the closing message and moves the outcome out.
+ * pending row, in edit order. The start, the updates, the rollback and the commit all go through
+ * Save::attempt, which counts and translates a database refusal, and counts a lock conflict under
+ * a text of the save's own, so that neither leaves saveMapping as an exception. Any refusal rolls
+ * the transaction back; only a successful commit clears the pending marks. Save gathers the
+ * outcome step by step, and finish adds the closing message and moves the outcome out.
  */
 #include "mapping/MappingSave.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using db::UserMessage;
+
+// How one step of the save ended.
+enum class StepResult {
+    Done,
+    Refused,       // the database refused it; its text was translated for the user
+    LockConflict,  // another transaction was in the way; trying again later may succeed
+};
 
 // Collects one save's outcome; finish moves the outcome out, so each Save serves a single save and
 // finish is its last call.
@@ -24,15 +32,18 @@
     // Only a reference is kept, so the translator must outlive this Save.
     explicit Save(const ErrorTranslator& translate) : translate_(translate) {}
 
-    // Runs `step`; a refusal is counted and translated. A lock conflict is left to the caller.
-    template <class Step>
-    bool attempt(Step&& step)
+    // Runs `step` and tells how it ended. A refusal is counted and translated. A lock conflict is
+    // counted too, but told in the words `conflictText` returns, which is called for nothing else:
+    // a translation could ask to end the program, while trying again later may be enough.
+    template <class Step, class ConflictText>
+    StepResult attempt(Step&& step, ConflictText&& conflictText)
     {
         try {
             step();
-            return true;
+            return StepResult::Done;
         } catch (const db::LockConflictError&) {
-            throw;
+            refuse(conflictText());
+            return StepResult::LockConflict;
         } catch (const db::DatabaseError& error) {
             ++outcome_.Erros;
             const db::ErrorTranslation translation = translate_(error.message());
@@ -42,11 +53,12 @@
             // Once any translation asks to end the program, the flag stays set for the rest of the
             // save.
             outcome_.endsProgram = outcome_.endsProgram || translation.endsProgram;
-            return false;
+            return StepResult::Refused;
         }
     }
 
-    // A refusal of the save itself, in the user's words.
+    // A refusal told in the save's own words, without the translator: a code that is too long, or
+    // a lock conflict.
     void refuse(const QString& text)
     {
         ++outcome_.Erros;
@@ -110,11 +122,52 @@
            + lines.join(QLatin1Char('\r'));
 }
 
+// The next three tell of a lock conflict outside the updates, where no single revenue can be named.
+QString startInUseText()
+{
+    return QStringLiteral("Outro usuário está usando o banco de dados; nada foi gravado. Tente de novo.");
+}
+
+// The transaction is rolled back at the latest when it is destroyed, so nothing is saved here either.
+QString rollbackInUseText()
+{
+    return QStringLiteral("Outro usuário impediu que a gravação fosse desfeita de imediato; nada foi gravado.");
+}
+
+QString commitInUseText()
+{
+    return QStringLiteral("Outro usuário está alterando os mesmos dados; nada foi gravado. Tente de novo.");
+}
+
 QString revenueInUseText(const RevenueAccount& account)
 {
     return QStringLiteral("Receita %1 (ficha %2): outro usuário está alterando a mesma receita; tente de novo.")
         .arg(account.CODRE)
         .arg(account.FICHA);
+}
+
+// Sends one update per pending row, in the order of the edits; true when the database took them
+// all. The failures are in `save` when it returns.
+bool writePending(Save& save, db::Transaction& transaction, const RevenueAccounts& accounts)
+{
+    bool written = true;
+    for (const int row : accounts.pendingRows()) {
+        const RevenueAccount& account = accounts.at(row);
+        // Only an empty code becomes a default-constructed parameter (NULL, as the header says); a
+        // code of spaces is sent unchanged.
+        const db::Parameter code = account.COD_TCE.isEmpty() ? db::Parameter() : db::Parameter(account.COD_TCE);
+        const StepResult result =
+            save.attempt([&] { transaction.execute(mappingUpdateStatement(), {code, account.CODRE}); },
+                         [&] { return revenueInUseText(account); });
+        // Another user's change of the row: waiting for further rows would only prolong the failure.
+        if (result == StepResult::LockConflict)
+            return false;
+        // A refused row does not stop the loop, so that the refusals of the rows after it are
+        // reported in the same save.
+        if (result == StepResult::Refused)
+            written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -130,35 +183,20 @@
         return save.finish(false);
     }
     std::unique_ptr<db::Transaction> transaction;
-    // A refusal to start is counted like any other. A lock conflict from startTransaction is not
-    // caught in this function.
-    if (!save.attempt([&] { transaction = connection.startTransaction(lockTimeoutSeconds); }))
-        return save.finish(false);
-
-    bool refused = false;
-    for (const int row : accounts.pendingRows()) {
-        const RevenueAccount& account = accounts.at(row);
-        // Only an empty code becomes a default-constructed parameter (NULL, as the header says); a
-        // code of spaces is sent unchanged.
-        const db::Parameter code = account.COD_TCE.isEmpty() ? db::Parameter() : db::Parameter(account.COD_TCE);
-        try {
-            // A refused row does not stop the loop, so every row is tried and every refusal is
-            // reported in a single save.
-            if (!save.attempt([&] { transaction->execute(mappingUpdateStatement(), {code, account.CODRE}); }))
-                refused = true;
-        } catch (const db::LockConflictError&) {
-            // Another user's change of the row: waiting for further rows would only prolong the failure.
-            save.refuse(revenueInUseText(account));
-            refused = true;
-            break;
-        }
-    }
-    if (refused) {
-        // Nothing of this save may stay; a failed rollback still ends the transaction when it is destroyed.
-        save.attempt([&] { transaction->rollback(); });
-        return save.finish(false);
-    }
-    if (!save.attempt([&] { transaction->commit(); }))
+    // A transaction that did not start, by a refusal or a lock conflict, leaves nothing to roll back.
+    if (save.attempt([&] { transaction = connection.startTransaction(lockTimeoutSeconds); }, startInUseText)
+        != StepResult::Done)
+        return save.finish(false);
+
+    if (!writePending(save, *transaction, accounts)) {
+        // Nothing of this save may stay. A failed rollback, by a lock conflict too, is reported after
+        // the failures so far; the transaction still ends when it is destroyed.
+        save.attempt([&] { transaction->rollback(); }, rollbackInUseText);
+        return save.finish(false);
+    }
+    // A commit that fails, by a lock conflict too, has saved nothing; the transaction is rolled back
+    // when it is destroyed.
+    if (save.attempt([&] { transaction->commit(); }, commitInUseText) != StepResult::Done)
         return save.finish(false);
     // Pending marks are cleared only after a commit; on every failure path the rows stay pending
     // for the next attempt.
